A request to the Core is given the same time for its answer however large its payload is. The waiting time starts before the payload is written, so uploading a big show over a slow link can report a time-out while the Core is still receiving or unpacking the archive. Requests with large payloads, including pass-through file transfers, should wait longer in proportion to their size, by two minutes at most. Payloads under 1 MiB, requests without a positive time-out and requests made while no link is open should keep today's waiting times.

Every action of the remote show ends in `send`, which builds a request from the catalogue entry, enters it in `pendingRequests` and then passes it to `sendRequest`. The request's time-out comes straight from the entry, and nothing in `send` looks at how much text the request carries. That suits actions whose payload is an id or a name, but a show upload carries a whole archive as Base64 text.

The order in `send` makes this worse. The request has to be in the table before it is sent, because `handleResponse` ignores an answer whose id is unknown. The table counts the time-out from the moment of `add`, so the time spent writing the payload to the connection is taken from the time the Core has to answer. On a slow link most of the wait can be gone before the Core has the complete message.

The result is misleading for the caller. `passThrough` gives the callback the time-out answer, and the table drops the entry. If the Core then finishes the upload and answers, that answer is ignored. The user is told that the upload failed to answer although the show may well be on the Core, and trying again sends the same large archive once more.

I considered raising the upload's fixed time-out in the catalogue. That would make a small upload to a silent Core wait longer for no benefit, and any fixed number would still be wrong for a large enough show. It would also miss `sendPassThroughRequest`, which the snapshot transfer code in the bridge uses with entries of its own. The size of the payload is what matters, and `send` is the one place where every entry passes with its payload complete.

So `send` should extend the time-out by an allowance that depends on the payload. I allow one extra second for each whole MiB of payload, counted in UTF-8 bytes because the request is encoded as UTF-8. One MiB per second is a deliberately modest rate: it should leave room for both the transfer and the Core's unpacking on an ordinary network. It is an estimate, not a measured value, so it belongs in a named constant that is easy to adjust.

Take an archive of 30 MiB. Base64 turns it into 40 MiB of text, and the JSON around it adds only a few bytes. The catalogue gives an upload 15 s, so today the callback gets the time-out answer once 15 s have passed since `add`, whatever the link's speed. With the allowance the payload holds 40 whole MiB, so the request waits 55 s. An archive of 300 bytes travels as 400 characters, contains no whole MiB and still waits 15 s.

Rounding down is intentional. Requests that carry ids, names and short texts stay under 1 MiB and get exactly the time-out of their entry, so the snapshot actions, save, close and open keep their timing in practice. The allowance starts at exactly 1 MiB with one second and grows in steps of one second, which is precise enough given that the pending table checks only every 100 ms.

The allowance also needs an upper limit. If the Core accepts the connection but never answers, or the link is lost during the wait, the time-out is still what ends the request, and the caller should not wait indefinitely for it. I limit the extra time to 120 s, which is reached at a payload of 120 MiB. An upload then waits at most 135 s. The price is that a large upload over a link that breaks midway reports its time-out later than today, and I accept that for a bounded wait.

There is one case where extra time has no purpose: the show may have no open link, because a failed connection leaves it in place. Nothing is transferred then, and the request simply waits for its time-out. `connection.isConnected()` tells whether the link is open, so `send` grants the allowance only when it is. It is also true during the handshake, which is right, because messages can already be written at that point.

An entry with a time-out of zero or less needs care as well. The table only ends requests whose time-out is positive, so such an entry means that the request may wait forever. Adding an allowance to zero would turn it into a request that ends after some seconds, which reverses its meaning. The helper therefore returns a base that is not positive unchanged.

The extended time-out has to be set before `pendingRequests.add`, because the table keeps its own copy and later changes to the local request would not reach it. This means the local request can no longer be const. What goes over the wire does not change, since the encoded request consists of the id, the name and the payload, not the time-out. The public comment that gives 15 s for an upload then describes the shortest wait on an open link, so it deserves a clarifying word when that header is next changed.

The calculation from bytes to seconds can be constexpr, so its limits can be checked at compile time: no extra time just below 1 MiB, one second at 1 MiB, and no more than the maximum for a huge payload. For the behaviour itself, a test with its own request clock and a connected Core that stays silent should send a pass-through entry with a 5 s time-out and a 3 MiB payload. No callback may come at 7 s, and the time-out answer should come once 8 s have passed. The same entry on a show that failed to connect should still end after 5 s, and a short payload should end after 5 s in both cases.

@@ -5,6 +5,8 @@
  * passThrough or judged, and hands both to send, which enters the request in pendingRequests and
  * puts it on the connection. The answer comes back through responseListener to pendingRequests,
  * which calls one of the two completions; without an answer, its timer calls the time-out one.
+ * The time-out is the one of the catalogue entry, made longer by send when the payload is large,
+ * because the time that the payload needs to reach the Core counts as waiting time too.
  */
 #include "corelink/remote/RemoteShow.h"
 
@@ -13,7 +15,9 @@
 
 #include "common/log/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace selvane
@@ -38,6 +42,37 @@
                                                     syncTreeIds::osc,
                                                     syncTreeIds::debug};
 
+// A request gets one more second for each whole MiB of its payload. The rate is an estimate that
+// leaves room for a slow link and for the Core's work on the data.
+constexpr std::size_t bytesPerExtraSecond = 1024 * 1024;
+
+// The most that a payload can add, so that a Core that stays silent is still noticed.
+constexpr std::size_t maxExtraSeconds = 120;
+
+// Rounds down: a payload below 1 MiB, which every request without file contents has in practice,
+// adds nothing.
+constexpr std::size_t extraSecondsFor(std::size_t payloadBytes)
+{
+    return std::min(payloadBytes / bytesPerExtraSecond, maxExtraSeconds);
+}
+
+static_assert(extraSecondsFor(bytesPerExtraSecond - 1) == 0);
+static_assert(extraSecondsFor(bytesPerExtraSecond) == 1);
+static_assert(extraSecondsFor(bytesPerExtraSecond * (maxExtraSeconds + 1)) == maxExtraSeconds);
+
+// The time-out of a request whose payload has to be transferred within it. The payload is counted
+// in UTF-8 bytes, the form it travels in.
+juce::RelativeTime extendedTimeout(juce::RelativeTime base, const juce::String& payload)
+{
+    // PendingRequests ends only requests with a positive time-out. Any other base means waiting
+    // without a limit, and adding to it would set one.
+    if (base.inMilliseconds() <= 0)
+        return base;
+
+    const auto extraSeconds = extraSecondsFor(payload.getNumBytesAsUTF8());
+    return base + juce::RelativeTime::seconds(static_cast<double>(extraSeconds));
+}
+
 } // namespace
 
 // The empty clock makes PendingRequests use its own monotonic one.
@@ -103,8 +138,14 @@
 
 void RemoteShow::send(const catalogue::Entry& entry, Completions completions)
 {
-    const auto request =
+    auto request =
         catalogue::makeRequest(entry, std::move(completions.onResponse), std::move(completions.onTimeout));
+    // The time-out counts from add, so it includes the writing of the payload. It has to be final
+    // by then, because the table keeps a copy of the request. Without an open link nothing is
+    // transferred, and the caller gets the time-out answer after the entry's own time.
+    if (connection.isConnected())
+        request.timeout = extendedTimeout(entry.timeout, entry.payload);
+
     // Entered before sending, because handleResponse ignores an answer whose id is not in the
     // table. A request that never gets an answer stays there until its time-out passes.
     pendingRequests.add(request);
@@ -164,6 +205,8 @@
     send(catalogue::downloadShow(id), passThrough(std::move(onDone)));
 }
 
+// The entry's time-out is the shortest wait: an entry that carries file contents gets the same
+// extra time for its size as an uploaded show.
 void RemoteShow::sendPassThroughRequest(const catalogue::Entry& entry, ReplyCallback onDone)
 {
     send(entry, passThrough(std::move(onDone)));
@@ -183,7 +226,8 @@
         return;
     }
     // Base64 turns every 3 bytes into 4 characters, so an archive of 300 bytes travels as 400
-    // characters.
+    // characters. The extra waiting time follows from the size of that text, not of the archive:
+    // 30 MiB of archive are 40 MiB of text, for which send adds 40 s to the entry's time-out.
     send(catalogue::uploadShow(juce::Base64::toBase64(archive->getData(), archive->getSize())),
          passThrough(std::move(onDone)));
 }
